A string resource names a setting as section, entry and default. An integer read falls back to that default, but a rectangle read ignores it. On a first start, GetProfileRectByID answers FALSE even when the resource supplies a position, so every caller has to hard-code one.

A rectangle read should use a default written as "left,top,right,bottom", with spaces or tabs allowed around the numbers. It applies when there is no application object, no stored record, or one shorter than 8 bytes. If the default is not four such numbers, or describes an empty rectangle, the answer stays FALSE and the caller's rectangle stays unchanged.

GetProfileRectByID already calls SplitProfileResource and receives defaultText along with section and entry. It then passes section and entry to GetProfileBinary and never looks at defaultText again. The comment at the top says so openly: integers fall back to the parsed default, rectangles ignore it. The need comes from that asymmetry, because a resource can name a starting position today and the text has no effect.

Three situations end in FALSE for a valid pRect: there is no application object, GetProfileBinary finds no entry, or the record is null or shorter than kShortRectRecordSize, which is 8 bytes. In each of them no saved rectangle can be used, so in each of them the default is the right next source. A null pRect is different, since there is nowhere to put a result, and it keeps its plain FALSE.

Take the resource "Window\nPlace\n10,20,330,260" with nothing stored. Under the present lines, GetProfileBinary fails, the function returns FALSE, and the caller's rectangle keeps whatever it held before. Under the new lines, the default is read as left 10, top 20, right 330 and bottom 260, these values go into the rectangle, and the answer is TRUE. If a full 16-byte record is stored, both versions decode that record, because the default is consulted only after the record has been ruled out.

Now take "Settings\nLines\n25", whose default is meant for an integer. A rectangle read without a usable record gives FALSE today and must go on doing so. The new parser reads 25 as the first side, then expects a comma and finds the end of the text, so it refuses. The rectangle is untouched, because the parser collects the sides in a local array and assigns the result only after every check has passed.

I considered building on ParseProfileIntDefault, but it does not fit. It takes a single number, and its declaration says that other characters are not refused and that the value wraps at 32 bits. For a rectangle I need the opposite: the parser has to tell a real rectangle from any other text, because many resources carry a default that was never meant as one. A tolerant reader would turn such text into a window position without any sign of trouble.

std::from_chars suits this better. It accepts a leading minus sign, which matters for a screen to the left of the main one, and it reports a number that does not fit instead of wrapping it. It also does not depend on the locale, and it tells me where the number ended, so the separator check can continue from there. It brings in the charconv header, and std::errc brings in system_error; both belong to the standard library.

from_chars does not skip leading blanks, so a small helper does that before and after each number. People write "10, 20, 330, 260" as naturally as the tight form, and refusing it would be a silent trap in a string table. Only spaces and tabs are skipped. A line feed cannot reach this parser inside a default, because TakePart ends the third part at the next line feed when there is one, and otherwise the part contains none.

An important case is a resource without a default of its own. The comment in SplitProfileResource explains that "Window\nWidth" gives "Width" as both entry and default. For a rectangle setting written that way, the default is the entry's name, and from_chars finds no digits at its start, so the read still answers FALSE. An empty default fails in the same way. Resources of this kind therefore keep their present result.

I also refuse an empty rectangle, meaning one whose right is not greater than its left or whose bottom is not greater than its top. Right and bottom are exclusive edges in these records, so "0,0,0,0" describes no area at all. It looks more like a placeholder than a position, and accepting it would overwrite a sensible fallback that the caller has preset. Stored records are not checked this way today, and I leave them alone, because what was saved should come back as it was saved.

The order of statements in GetProfileRectByID has to change slightly. The combined test for a null pRect or a null app returns before the resource is split, so at that point there is no default to use. I test pRect first, then split the resource, then test app. The header's opening remark says that reads give their defaults without an application object, so this brings rectangles into line with that sentence.

Ownership of the buffer needs no new handling. The unique_ptr takes data immediately after GetProfileBinary succeeds, and the short-record branch comes after that, so falling back to the default there still frees the array. When GetProfileBinary fails, the function leaves before taking ownership, exactly as it does now; only the value it returns differs.

The zoom window presets a rectangle and reads the saved one inside an if, so it needs no change to go on working. If its string resource already holds four numbers as the default, they start to take effect, which is what is being asked for. Whether it does still has to be checked in the string table. The declaration's comment on when FALSE is returned should probably be read again as well, since it speaks only of the entry and its record.

Nothing about storage changes. The default is only read and never written to the profile, so a later change to the resource still reaches users who have not saved a position. The top comment needs correcting, because it would otherwise claim that rectangles ignore the default. I also note next to the splitting example that commas do not separate parts, since a reader could reasonably wonder about that once a default contains them.

Tests should pin down the plain default with no entry, with a record shorter than 8 bytes, and without an application object. They should also check that a valid record wins over the default, and that negative sides and blanks are accepted. On the refusing side I would cover three numbers, five numbers, trailing text, a number beyond 32 bits such as 2147483648, and "0,0,0,0". Each of those should give FALSE and leave a preset rectangle exactly as it was.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes application settings whose place is named by a string resource.
  * SplitProfileResource cuts that string into section, entry and default, and the ByID functions
- * pass the first two to the CWinApp object. Integers fall back to the parsed default; rectangles
- * ignore it and are kept as little-endian binary records. Without an application object only the
- * integer read gives a usable value, its default.
+ * pass the first two to the CWinApp object. Integers and rectangles fall back to the parsed
+ * default, also without an application object. The default of a rectangle is written as
+ * "left,top,right,bottom"; with any other text there, a rectangle that is not stored reads as
+ * FALSE. Stored rectangles are little-endian binary records.
  */
 #include "Mac/MacMFC/WinApi/WinApiProfile.h"
 
 #include "Mac/MacMFC/App/AfxState.h"
 #include "Mac/MacMFC/Threads/WinApp.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ov {
 
@@ -23,6 +26,9 @@
 // written.
 constexpr UINT kRectRecordSize = 16;
 constexpr UINT kShortRectRecordSize = 8;
+
+// The numbers in the default text of a rectangle: left, top, right and bottom.
+constexpr int kRectSides = 4;
 
 // The part of the text up to the next line feed, and where the text goes
 // on: after that line feed, or at the same part when there is none (so the
@@ -37,6 +43,28 @@
     return part;
 }
 
+// The first character of the text that is neither a space nor a tab; the terminating zero when
+// there is no other.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one decimal number and moves the text behind it and the blanks that follow. FALSE, with
+// the text where it was, when no number stands there or it does not fit into 32 bits.
+BOOL TakeSide(const char*& text, const char* end, LONG& side)
+{
+    // from_chars skips no blanks itself. It takes a leading minus sign but no plus sign, and the
+    // locale does not matter to it.
+    const std::from_chars_result result = std::from_chars(SkipBlanks(text), end, side);
+    if (result.ec != std::errc())
+        return FALSE;
+    text = SkipBlanks(result.ptr);
+    return TRUE;
+}
+
 std::int32_t LittleEndian32(const BYTE* bytes)
 {
     // The bytes are widened to unsigned first, so the shift by 24 cannot run into a sign bit. FE
@@ -50,6 +78,33 @@
 {
     // The cast through int16_t keeps the sign: FF FF gives -1, not 65535.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Reads the default of a rectangle, such as "10,20,330,260" or "-400, 0, -80, 240". FALSE, with
+// the rectangle unchanged, for any other text: the default may belong to an integer, or be the
+// entry's name when the resource has no default of its own.
+BOOL ParseRectDefault(const char* text, RECT& rect)
+{
+    const char* const end = text + std::strlen(text);
+    LONG sides[kRectSides] = {};
+    for (int i = 0; i < kRectSides; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return FALSE;
+            ++text;
+        }
+        if (!TakeSide(text, end, sides[i]))
+            return FALSE;
+    }
+    // A fifth number or other text after the fourth makes the whole default invalid.
+    if (*text != '\0')
+        return FALSE;
+    // An empty rectangle such as "0,0,0,0" is no place for anything, so the caller's own fallback
+    // is better.
+    if (sides[2] <= sides[0] || sides[3] <= sides[1])
+        return FALSE;
+    rect = RECT{sides[0], sides[1], sides[2], sides[3]};
+    return TRUE;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     // taken.
     const char* rest = text;
     // "Window\nWidth\n640" gives all three parts; "Window\nWidth" gives "Width" as both entry and
-    // default.
+    // default. Commas do not separate parts: "Window\nPlace\n10,20,330,260" has a whole rectangle
+    // as its default.
     section = TakePart(rest);
     entry = TakePart(rest);
     defaultText = TakePart(rest);
@@ -109,19 +165,22 @@
 BOOL GetProfileRectByID(UINT nIDString, RECT* pRect)
 {
     CWinApp* app = AfxGetApp();
-    if (pRect == nullptr || app == nullptr)
-        return FALSE;
-    CString section, entry, defaultText;
-    SplitProfileResource(nIDString, section, entry, defaultText);
+    if (pRect == nullptr)
+        return FALSE;
+    CString section, entry, defaultText;
+    SplitProfileResource(nIDString, section, entry, defaultText);
+    // Without a usable record the resource's default decides. Each FALSE return leaves *pRect
+    // untouched, so a caller can still preset it with a fallback of its own.
+    if (app == nullptr)
+        return ParseRectDefault(defaultText, *pRect);
     BYTE* data = nullptr;
     UINT size = 0;
-    // Each FALSE return leaves *pRect untouched, so a caller can preset it with a fallback.
     if (!app->GetProfileBinary(section, entry, &data, &size))
-        return FALSE;
+        return ParseRectDefault(defaultText, *pRect);
     // Takes ownership at once, so that the size check below can return without leaking the buffer.
     const std::unique_ptr<BYTE[]> owned(data);
     if (data == nullptr || size < kShortRectRecordSize)
-        return FALSE;
+        return ParseRectDefault(defaultText, *pRect);
     // Sizes from 8 to 15 are read as the short form, and bytes after the sixteenth are ignored.
     if (size >= kRectRecordSize) {
         *pRect = RECT{LittleEndian32(data), LittleEndian32(data + 4), LittleEndian32(data + 8),
